When Qt knows no writable configuration location, userSettingsDirectory() returns a path at the root of the file system, where an ordinary user usually cannot save. In that case the settings should live under the user's home directory. Where Qt does report a location, the result must stay the same.

userSettingsDirectory() takes the result of QStandardPaths::writableLocation for GenericConfigLocation and appends "/", the organisation name, "/" and the application name. The comment above that call already admits the weakness: Qt may return an empty string, and the result then starts with "/". Nothing checks for this, so a relative part that belongs under a configuration directory becomes an absolute path. The desk setup passes this directory to settingsFilePath, so without a portable settings file both the load and the save probably go to that place.

With an empty location, the present code gives "/itinerary/itinerary". If the home directory is "C:/Users/user", the new code gives "C:/Users/user/.config/itinerary/itinerary" instead. With a reported location of "/home/user/.config", both give "/home/user/.config/itinerary/itinerary", because a non-empty location is returned untouched and the code that appends the names does not change.

I choose the base directory in a small file-local function, so userSettingsDirectory() keeps its single job of appending the fixed names. Returning an empty directory instead would be no better: QDir resolves an empty path against the current directory, so the settings would depend on where the program was started. Trying another QStandardPaths location is also weak, since it may be empty for the same reason. QDir::home() always gives a directory, and ".config" is the usual name for configuration there. It need not exist beforehand, because writeTextFile creates a missing folder.

Two limits remain. If Qt cannot find a home directory either, QDir::home() itself falls back to the root, and I see no better place to choose then. Settings that a privileged user has already saved under "/itinerary/itinerary" are no longer found, and I accept that because the location was accidental. A test should pin down that a reported location still gives the same directory as before. The empty case is harder to force portably, so it probably needs checking by hand.

@@ -31,6 +31,18 @@
 const QString TagCompanyNumber = u"companynumber"_s;
 const QString TagCompanyName = u"companyname"_s;
 
+// The directory that the fixed settings names are appended to. Qt returns an empty string when it
+// knows no writable configuration location; appending to that would give a path at the root of
+// the file system, where an ordinary user usually cannot write. The ".config" directory in the
+// user's home takes its place then.
+QString configurationBase() {
+    const QString location =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (!location.isEmpty())
+        return location;
+    return QDir::home().filePath(u".config"_s);
+}
+
 // The value is inserted as it stands, with no escaping of any kind.
 QString tagLine(const QString &tag, const QString &value) {
     return u'<' + tag + u'>' + value + u"</"_s + tag + u'>';
@@ -48,9 +60,7 @@
 }
 
 QString userSettingsDirectory() {
-    // Qt returns an empty string when it knows no writable location, and then the result starts
-    // with "/".
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString base = configurationBase();
     return base + u'/' + QLatin1String(SettingsOrganisation) + u'/' +
            QLatin1String(SettingsApplication);
 }
